The group box tests check where a centred caption goes and that a disabled box shows none, but other caption settings go untested. Nothing checks that a right-aligned caption lands on the right, that an explicitly left-aligned one stays on the left, or that a box told to have no caption drops the text while keeping its frame. A control that ignored these settings would still pass. Please cover them by looking at what is actually drawn as well as at the reported caption position, and confirm that the centred caption is drawn where it is reported.

The group box has three caption alignments and a switch that turns the caption off, and the tests exercise only part of that. The centring test sets AlignCentre and compares CaptionSpan with a formula, then passes the invalid value 0x123 and expects the caption to start at 9. AlignRight and SetNoCaption are never used, and AlignLeft is reached only as the default and through the invalid value. If the control treated AlignRight as left, or if SetNoCaption did nothing, every present check would still hold.

The centring test has a second weakness: it trusts CaptionSpan alone. That function reports where the caption should go, while the painting code decides where the text really appears. The two probably share the same calculation, but a test should not assume so. The only check that looks at drawn caption pixels is in the line colour test, where a local lambda named captionInk counts strongly blue pixels in the top 20 rows between xs and xe.

That lambda is what the new cases need, but it is local to one test and tied to one pair of columns. I therefore move the counting into the GroupBox fixture as InkBetween, which takes the left and right columns as arguments. The fixture already sets the blue text colour that the count relies on, so the helper belongs beside it. The thresholds stay the same: blue above 150 and red below 100. The comment about copying structured bindings into the capture goes away with the lambda, because a member function that receives plain integers has no such problem.

The alternative is to copy the loop into each new test. That would leave several versions of the same colour thresholds, and a later change to the caption colour would have to find them all. Another option is a helper that always reads CaptionSpan itself. I reject that because the useful questions here are often about columns outside the span, and because I do not want the no-caption check to depend on what CaptionSpan returns for a box without a caption.

For the alignments I compare against the centred span instead of fixing exact columns. The caption's width depends on the font that the machine supplies, and I have no stated formula for the right-hand margin. Suppose the caption is 60 pixels wide. The centred span then runs from 70 to 130 in the 200-wide box. A right-aligned caption has to start after column 70 and end no later than 200, and a left-aligned one has to start before column 70. These relations hold for any font that leaves the short text "Update File" reasonable room.

With that same width, a control that handled AlignRight as left would report a start of 9 with a margin of 8. Under the present lines nobody asks, so the mistake passes. Under the new lines the comparison of 9 with 70 fails at once. If CaptionSpan were right but the painter still drew at the left, the ink count between the reported columns and the zero count from column 0 up to 70 would expose it. The left-aligned case has the matching check on the other side, from the centred caption's right end to column 200.

Counting over columns outside the caption raises the question of what else could look like ink. The frame crosses the same top rows, so both new tests set the line colours to pure red and pure green. Red (255, 0, 0) and green (0, 255, 0) have a blue channel of 0, so they never exceed 150, while a solid caption pixel (0, 0, 255) does count. The harness paints the top window in a nearly black colour, which does not count either.

The no-caption case counts ink across the full width, from 0 to 200, before and after the switch. The first count must exceed 10, which proves that the later zero means something. The pixel at (1, 60) must still be red in the flat style, just as the line colour test already expects for a normal box, so that a box which stopped drawing altogether cannot pass. Switching the caption back on must bring ink back inside the reported span. I do not state whether the gap in the top line closes, because the control's interface does not promise it.

In the line colour test the replaced checks keep their meaning. The enabled box must still show more than 10 ink pixels between xs and xe, and the disabled box must still show 0 between the same columns. The disabled line colour (0, 0, 128) stays below the blue threshold, so it cannot be mistaken for text. Each call takes a fresh screenshot, as the lambda did, so the second count sees the disabled state.

The centring test gains one ink check between the xs and xe it already reads, before the alignment changes. Its existing position checks remain as they are. All of this stays within the tests and uses only what the control already declares, so the control itself does not change.

@@ -129,6 +129,18 @@
         m_box.SetTextColor(RGB(0, 0, 255));
         m_box.SetText("Update File");
     }
+    // The caption's ink: how many pixels of the top 20 rows, from column left up to but not
+    // including column right, are strongly blue with little red.
+    int InkBetween(int left, int right)
+    {
+        const QImage shot = Shot(m_box);
+        int blue = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = left; x < right; ++x)
+                blue += shot.pixelColor(x, y).blue() > 150 && shot.pixelColor(x, y).red() < 100;
+        return blue;
+    }
+
     CSxGroupBox m_box;
 };
 
@@ -141,10 +153,33 @@
     // Centred means the caption's left end sits at half the space that the 200-wide box leaves
     // beside the caption.
     EXPECT_EQ(xs, (200 - (xe - xs)) / 2);
+    EXPECT_GT(InkBetween(xs, xe), 10) << "the caption is drawn where the span says";
     m_box.SetAlignment(0x123);
     m_box.SetMargins(8, 0);
     // With a margin of 8, the caption starts at 9 and is no longer centred.
     EXPECT_EQ(m_box.CaptionSpan().first, 9) << "an invalid alignment is left; the margin from the frame's left";
+}
+
+TEST_F(GroupBox, LeftAndRightCaptionsKeepToTheirSideOfTheBox)
+{
+    // Red and green lines hold no blue, so only the caption counts as ink.
+    m_box.SetLineColors(RGB(255, 0, 0), RGB(0, 255, 0));
+    // The caption's width depends on the font, so both sides are measured against the centred one.
+    m_box.SetAlignment(CSxGroupBox::AlignCentre);
+    const auto centred = m_box.CaptionSpan();
+
+    m_box.SetAlignment(CSxGroupBox::AlignRight);
+    const auto right = m_box.CaptionSpan();
+    EXPECT_GT(right.first, centred.first);
+    EXPECT_LE(right.second, 200) << "the caption ends within the box";
+    EXPECT_GT(InkBetween(right.first, right.second), 10);
+    EXPECT_EQ(InkBetween(0, centred.first), 0) << "nothing is drawn on the left";
+
+    m_box.SetAlignment(CSxGroupBox::AlignLeft);
+    const auto left = m_box.CaptionSpan();
+    EXPECT_LT(left.first, centred.first);
+    EXPECT_GT(InkBetween(left.first, left.second), 10);
+    EXPECT_EQ(InkBetween(centred.second, 200), 0) << "nothing is drawn on the right";
 }
 
 TEST_F(GroupBox, LineColoursZeroMeansTheSystemOnesAndDisabledDrawsNoCaption)
@@ -162,22 +197,25 @@
     EXPECT_EQ(light, SysBtnHighlight);
 
     const auto [xs, xe] = m_box.CaptionSpan();
-    // The bindings are copied into the capture by name because a C++17 lambda cannot capture a
-    // structured binding directly; the lambda counts pixels in the top 20 rows that are strongly
-    // blue with little red, which is the caption's ink.
-    const auto captionInk = [&, xs = xs, xe = xe] {
-        const QImage shot = Shot(m_box);
-        int blue = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = xs; x < xe; ++x)
-                blue += shot.pixelColor(x, y).blue() > 150 && shot.pixelColor(x, y).red() < 100;
-        return blue;
-    };
-    EXPECT_GT(captionInk(), 10);
+    EXPECT_GT(InkBetween(xs, xe), 10);
     m_box.SetDisabledLineColors(RGB(0, 0, 128), 0);
     m_box.EnableWindow(FALSE);
-    EXPECT_EQ(captionInk(), 0) << "a disabled box shows no caption";
+    EXPECT_EQ(InkBetween(xs, xe), 0) << "a disabled box shows no caption";
     EXPECT_EQ(PixelAt(m_box, QPoint(1, 60)), QColor(0, 0, 128)) << "and its disabled line colour";
+}
+
+TEST_F(GroupBox, NoCaptionKeepsTheFrameAndCanBeTakenBack)
+{
+    m_box.SetLineColors(RGB(255, 0, 0), RGB(0, 255, 0));
+    m_box.SetBoxStyle(CSxGroupBox::BoxFlat);
+    // The whole width is searched, so the check does not rest on the span of an absent caption.
+    EXPECT_GT(InkBetween(0, 200), 10);
+    m_box.SetNoCaption(TRUE);
+    EXPECT_EQ(InkBetween(0, 200), 0) << "the caption is gone from the whole top line";
+    EXPECT_EQ(PixelAt(m_box, QPoint(1, 60)), QColor(255, 0, 0)) << "the frame is still drawn";
+    m_box.SetNoCaption(FALSE);
+    const auto [xs, xe] = m_box.CaptionSpan();
+    EXPECT_GT(InkBetween(xs, xe), 10) << "the caption is back in its place";
 }
 
 TEST_F(GroupBox, EveryBoxStyleStaysOnTheWindow)
